Minisign key and signature texts are refused when they carry harmless layout white space. The base64 of a whole key or signature file fails if it is wrapped over several lines, as common base64 tools print it. Blanks before the text, or around one of its base64 lines, also cause a refusal, and so does a trailing space after a bare key line. The user then reads that a perfectly good key or signature is not a minisign one. Please accept such texts. White space within a base64 line must still be refused, and the trusted comment must keep its exact spaces.

The header promises that a key or signature may be given as the file's text or as the base64 of that whole text, and that a key may also be the bare base64 line. All of these end in base64_decode, which is strict: standard alphabet, whole groups of four, no white space. Any layout white space therefore has to be gone before the decoder is called, and the present code removes only part of it.

In file_text, a text counts as plain only if it starts with the prefix at its very first character. Otherwise the function cuts newlines, carriage returns and spaces from the end and decodes the rest. A line break inside the base64 stays where it is, and so does a blank at the front. The strict decoder rejects both, and file_text returns no value.

Wrapping is the most likely case in practice, because common base64 tools break their output at 76 columns. Take a key file whose comment line has 55 characters, followed by the 56-character key line, each with a newline. That is 113 bytes, and its base64 is 152 characters, so a tool prints two lines of 76. Today the break after character 76 makes the decoder refuse the text. parse_minisign_key then tries the same text as a bare key line, which fails for the same reason, and the caller gets "the update key is not a minisign public key". Once the two lines are joined, the 152 characters decode to the 113 bytes, which start with "untrusted comment:", and the key is read.

The same weakness exists one level further down. parse_signature passes lines[1] and lines[3] to the decoder as they are. The 74 bytes of the first signature take 100 base64 characters, so a single space after them gives 101 characters, and the whole signature is unreadable. With the blanks around the line removed, the decoder gets the 100 characters and the size test sees 74 bytes. The bare key branch is also uneven: it strips trailing newlines and carriage returns but not spaces, although file_text does strip spaces from the end.

The obvious alternative is to make base64_decode itself lenient. I reject that because its strictness is a documented contract in the crypto header, and other callers probably rely on it. Which white space is mere layout depends on the minisign format, so the decision belongs in this file. Deleting every blank from the text before decoding would also be simple, but it would accept a space in the middle of a base64 line, which looks more like damage than layout. I prefer to split the text with lines_of, trim each line and join the lines, so that a blank within a line still reaches the decoder and is refused.

One small trimming helper can then serve all the places: the text as given, each line of wrapped base64, the two base64 lines of a signature, and the key line. It covers space, tab, carriage return and newline. A text made only of blanks has to give an empty view, because find_first_not_of then returns npos and the substr arithmetic would be wrong. An empty result is still no key, since 42 decoded bytes are required.

The trusted comment needs care. The second signature covers its text, so its spaces are data and lines[2] must not be trimmed. Trimming the ends of a plain text cannot touch it in a usable signature, because a fourth line with the base64 of the global signature has to follow. If that line is blank, the text fails today when nothing decodes to 64 bytes, and afterwards it fails the test for four lines. The outcome is the same refusal.

For the key, I can trim once, where key_line is decoded. This covers both the second line of a key file and the bare form, and it makes the separate loop in the else branch unnecessary. key_line keeps viewing into whole or into the caller's text, so nothing changes about lifetimes. The joined base64 is a temporary string, which is safe because base64_decode returns its own string.

The public functions keep their signatures and error texts, and the tests on the decoded size and on the algorithm tag stay as they are. For callers, the difference is that some texts refused until now are read. The updater passes its configured public key and the package's signature straight into these functions, so it gains this without any change of its own. The comments on trimming have to follow the new behaviour, including the summary at the top.

Tests should pin down a key and a signature given as base64 wrapped at 76 columns, with both "\n" and "\r\n" breaks, plus blanks before a plain text and after each base64 line. A bare key line with a trailing space should parse to the same key id and key bytes. On the other side, a space in the middle of a base64 line must still be refused, and a space added to the end of the trusted comment must still give SIGNATURE_COMMENT.

@@ -1,7 +1,9 @@
 /*
  * Verifies minisign signatures with Ed25519 through OpenSSL. Key and signature texts may come as
  * they stand or as the base64 of the whole text: file_text accepts both forms, and lines_of splits
- * the result into lines. parse_signature extracts the algorithm tag, key id, file signature,
+ * the result into lines. Blanks around a text or a base64 line, and line breaks inside the base64
+ * of a whole text, are layout and are dropped before decoding; the trusted comment is signed and
+ * keeps its spaces. parse_signature extracts the algorithm tag, key id, file signature,
  * trusted comment and global signature. check then tests the key id, the signature over the
  * message, and the global signature over the signature plus the trusted comment, in that order. A
  * signature tagged as prehashed signs the BLAKE2b-512 digest of the data instead of the data
@@ -31,6 +33,18 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The white space that editors, shells and base64 tools leave around a text or a line.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks further inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 // The lines of a text, without their "\n" or "\r\n"; a final line break adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,19 +63,24 @@
   return lines;
 }
 
+// Base64 that a tool wrapped over several lines, joined into one. A blank within a line is kept, so
+// the strict decoder still refuses it.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(trim_blanks(line));
+  return joined;
+}
+
 // A file text given either as it stands (its first line a comment) or as the base64 of the whole text.
 std::optional<std::string> file_text(std::string_view given, std::string_view first_line_prefix) {
-  // The text is taken as plain only when it already starts with the prefix, and nothing is trimmed
-  // in that case.
-  if (given.starts_with(first_line_prefix)) return std::string(given);
-  std::string_view trimmed = given;
-  // Trailing newlines, carriage returns and spaces are cut before decoding, because the strict
-  // base64 decoder refuses them; the decoded text must itself start with the prefix, or there is
-  // no value.
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.remove_suffix(1);
-  }
-  auto decoded = base64_decode(trimmed);
+  // Blanks before the first line would hide the prefix, so the ends are trimmed for both forms. The
+  // lines inside a plain text stay as they are.
+  const std::string_view text = trim_blanks(given);
+  if (text.starts_with(first_line_prefix)) return std::string(text);
+  // The strict base64 decoder refuses line breaks, so wrapped base64 is joined first; the decoded
+  // text must itself start with the prefix, or there is no value.
+  auto decoded = base64_decode(unwrap_base64(text));
   if (decoded && decoded->starts_with(first_line_prefix)) return std::move(*decoded);
   return std::nullopt;
 }
@@ -83,8 +102,10 @@
   const auto lines = lines_of(*text);
   static constexpr std::string_view TRUSTED = "trusted comment: ";
   if (lines.size() < 4 || !lines[2].starts_with(TRUSTED)) return std::nullopt;
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // Blanks around the two base64 lines are layout. The trusted comment in lines[2] is not trimmed,
+  // because the global signature covers its exact text.
+  auto sig = base64_decode(trim_blanks(lines[1]));
+  auto global = base64_decode(trim_blanks(lines[3]));
   // 74 bytes is the 2-byte algorithm tag, the 8-byte key id and the 64-byte Ed25519 signature; the
   // global signature is a bare 64 bytes.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
@@ -151,13 +172,11 @@
     if (lines.size() < 2) return refuse();
     key_line = lines[1];
   } else {
-    // Otherwise the text is taken as the bare base64 key line, with its trailing line breaks
-    // removed.
+    // Otherwise the text is taken as the bare base64 key line.
     key_line = text;
-    while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r'))
-      key_line.remove_suffix(1);
-  }
-  auto raw = base64_decode(key_line);
+  }
+  // Both forms may carry blanks around the key line, which the strict decoder would refuse.
+  auto raw = base64_decode(trim_blanks(key_line));
   // 42 bytes is the 2-byte "Ed" tag, the 8-byte key id and the 32-byte public key; substr(10) then
   // yields the 32 bytes that verify_ed25519 requires.
   if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return refuse();
